On days when the local clocks change, the assistant's free-time answers are wrong. A 09:30 opening on the day the clocks go back is offered as 08:30, so a patient can be promised the wrong hour. The 60-day limit on free times and the 92-day limit on period reports also refuse spans that fit, when a change adds an hour. Offered times should match the agenda's clock time, and a time the clocks skip should not be offered. Both limits should count calendar days, even where that refuses a free-time window slightly over 60 days that passes today.

The free-time loop turns each candidate such as 2026-11-01T09:30 into a moment by taking agParse of the date and adding the minutes from agToMin times 60000. That treats the clock time as an amount of elapsed time since local midnight. The two are equal on a normal day, but not on a day when the clocks change between midnight and the candidate. The two span checks share the assumption, because they compare milliseconds against 60 * diaMs and 92 * diaMs, with diaMs fixed at 86400000.

Take a zone whose clocks go back at 02:00 on 2026-11-01, from offset -04:00 to -05:00. Midnight is at -04:00, and 570 minutes later the wall clock reads 08:30, so rfc writes 2026-11-01T08:30:00-05:00 for an opening the agenda has at 09:30. With the minutes set on that day's clock instead, the reply is 2026-11-01T09:30:00-05:00. In spring the error goes the other way, and 09:30 is offered as 10:30.

This matters beyond display. The assistant presumably sends the offered inicio back when it books, so a shifted time would end up as an appointment an hour away from the opening that was checked. The comparison with desde and ate uses the same shifted value, so a candidate near either end of the window can also be kept or dropped wrongly.

The limits fail in a quieter way. A report from 2026-08-10 to 2026-11-10 is 92 calendar days apart, but in that zone it lasts 92 days and one hour, so the present check answers intervalo_grande with a message that says 92 days are allowed. For free times, dates from 2026-10-01 to 2026-11-29 run from midnight to 23:59, which is 59 days, 23 hours and 59 minutes by the calendar. The extra hour takes the elapsed time past 60 * diaMs, so this request is refused too.

maisDias already has the right technique. It breaks the moment into local fields, changes the day, sets tm_isdst to -1 and lets tempoLocal find the instant. I move the breaking down into camposLocais, so that the new msDoHorario can use it with the hour and minute where maisDias uses the day. The alternative is to keep the addition and correct it by the difference between the UTC offsets at midnight and at the candidate. That needs a second look near the change itself, and it would leave two ways of doing local arithmetic side by side.

A clock time can also fail to exist. If the clocks jump from 02:00 to 03:00, 02:30 is never shown that day, and tempoLocal has to move it to a neighbouring time. Since it also normalises the fields, msDoHorario compares the hour and minute it gets back with those it asked for, and returns nothing when they differ. The loop then skips that candidate. The hour is compared modulo 24, so that a candidate written as 24:00 would still mean the next midnight, as the addition gives on an ordinary day. An hour that occurs twice keeps whichever of the two instants tempoLocal picks, and I accept that because the agenda's text doesn't distinguish them either.

For the free-time limit, ate is compared with maisDias(de, maximoDiasLivres), which keeps the local time and the milliseconds of de. This has one visible consequence in the strict direction. A window from 10:00 on 2026-02-01 to 10:30 on 2026-04-02 crosses a spring change, so it lasts only 59 days and 23.5 hours and passes today. By the calendar it is 60 days and 30 minutes, so it is refused from now on. That is what the message promises, and it's the same answer a window of this shape gets when no change falls inside it.

For the report, both ends are plain dates already checked by tolviData, so I compare dates and leave instants out of it. agAddDias(fim, -maximoDiasPeriodo) is later than inicio exactly when the dates are more than 92 days apart. Going through maisDias on agParse(inicio) would be riskier here, because the target midnight may be one that a change skips. I subtract from fim rather than add to inicio so that a date in late 9999 doesn't grow a fifth year digit and break the text comparison.

With no clock change involved, the results are the same as before: midnight plus 570 minutes is 09:30, and 60 calendar days are 60 times 24 hours. One thing still has to be checked outside these lines. tolviHorario also turns a record's date and time into milliseconds, and if it adds minutes to midnight, a booked appointment would still be shown shifted on such a day.

Tests should run in a zone with daylight saving and with a pinned clock. They should pin 09:30 on both change days, the absence of 02:30 on the spring day, and acceptance of the two autumn spans above. They should also check that a report one day longer, and the February to April window, are refused with intervalo_grande.

@@ -27,8 +27,10 @@
 // stored record.
 const std::set<std::string> statusAPI = {"agendada", "confirmada", "cancelada", "concluida", "falta"};
 constexpr size_t maximoHorarios = 500;
-// 64 bits matter here: 60 * diaMs is 5,184,000,000, more than a 32-bit int holds.
-constexpr int64_t diaMs = 86400000;
+// Calendar days, not multiples of 24 hours: a day on which the clocks change is shorter or longer
+// than that.
+constexpr int maximoDiasLivres = 60;
+constexpr int maximoDiasPeriodo = 92;
 
 tolviResultado dadosIndisponiveis() {
   return tolviRecusa(503, "dados_indisponiveis", "Os dados da clínica não abriram neste computador.");
@@ -48,15 +50,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 std::string rfc(int64_t ms) { return textoRFC3339(relogio::Instante(std::chrono::milliseconds(ms)), false); }
-// The same local time n calendar days later.
-int64_t maisDias(int64_t ms, int n) {
+// The local date and clock time of a moment, to be changed and handed to tempoLocal.
+std::tm camposLocais(int64_t ms) {
   std::time_t s = ms / 1000;
   std::tm t{};
   localtime_r(&s, &t);
+  // -1 leaves daylight saving to be worked out for the changed fields, so the clock time is the
+  // one they say even across a change. Adding hours or days in milliseconds would shift it.
+  t.tm_isdst = -1;
+  return t;
+}
+// The moment when the local clock shows this many minutes past 00:00 on the date; nothing when
+// the clocks skip that time.
+std::optional<int64_t> msDoHorario(const std::string& data, int minutos) {
+  std::tm t = camposLocais(agParse(data));
+  t.tm_hour = minutos / 60;
+  t.tm_min = minutos % 60;
+  t.tm_sec = 0;
+  std::time_t s = tempoLocal(&t);
+  // tempoLocal moves a skipped time to one that exists, which shows in the normalised fields. The
+  // remainder lets 24:00 stand for the next midnight.
+  if (s == -1 || t.tm_hour != minutos / 60 % 24 || t.tm_min != minutos % 60) return std::nullopt;
+  return int64_t(s) * 1000;
+}
+// The same local time n calendar days later.
+int64_t maisDias(int64_t ms, int n) {
+  std::tm t = camposLocais(ms);
   t.tm_mday += n;
-  // -1 leaves daylight saving to be worked out for the new date, so the clock time stays the same
-  // across a change. Adding n times 24 hours would shift it.
-  t.tm_isdst = -1;
   return int64_t(tempoLocal(&t)) * 1000 + ms % 1000;
 }
 
@@ -184,7 +204,9 @@
     ate = maisDias(inicio.empty() ? agora : de, 7);
   }
   if (ate < de) return tolviRecusa(400, "intervalo_invalido", "fim antes de inicio.");
-  if (ate - de > 60 * diaMs) return tolviRecusa(400, "intervalo_grande", "No máximo 60 dias por consulta.");
+  // The limit falls at the same local time as the start, whatever the clocks do in between.
+  if (ate > maisDias(de, maximoDiasLivres))
+    return tolviRecusa(400, "intervalo_grande", "No máximo 60 dias por consulta.");
   // Without a procedimento the length of the first configured one is used, so cfg.procs must not
   // be empty.
   int passo = cfg.procs.front().dur;
@@ -216,10 +238,11 @@
     // skipped.
     if (c.size() != 16 || c[10] != 'T' || !tolviData(c.substr(0, 10))) continue;
     Valor hora(Valor::Tipo::texto, c.substr(11));
-    // For 09:30 the minutes are 570, so 34,200,000 ms are added to the start of the day.
-    int64_t ms = agParse(c.substr(0, 10)) + int64_t(agToMin(&hora)) * 60000;
-    if (ms < desde || ms > ate) continue;
-    r.push_back(ojson{{"inicio", rfc(ms)}, {"profissional", nome}});
+    // For 09:30 the minutes are 570. They are set on that day's clock, not counted from its start,
+    // and a time that the clocks skip is not offered.
+    auto ms = msDoHorario(c.substr(0, 10), int(agToMin(&hora)));
+    if (!ms || *ms < desde || *ms > ate) continue;
+    r.push_back(ojson{{"inicio", rfc(*ms)}, {"profissional", nome}});
     // Stops at maximoHorarios, so a wide window returns the first 500 times that fit.
     if (r.size() >= maximoHorarios) break;
   }
@@ -251,7 +274,9 @@
   std::string inicio = tolviQuery(ped, "inicio"), fim = tolviQuery(ped, "fim");
   if (!tolviData(inicio) || !tolviData(fim)) return tolviRecusa(400, "data_invalida", "inicio e fim no formato AAAA-MM-DD.");
   if (fim < inicio) return tolviRecusa(400, "intervalo_invalido", "fim antes de inicio.");
-  if (agParse(fim) - agParse(inicio) > 92 * diaMs)
+  // Compared as dates, so an hour gained or lost inside the period doesn't count. Going back from
+  // fim keeps the year at four digits, which the text comparison needs.
+  if (agAddDias(fim, -maximoDiasPeriodo) > inicio)
     return tolviRecusa(400, "intervalo_grande", "No máximo 92 dias por consulta.");
   tolviConfig cfg = tolviLerCfg();
   Dados d;
